In the payment chooser, the card gateway pictures are drawn once, while the dialog is being built, and then stay as they are. If the window is shown on, or moved to, a screen with a different pixel ratio, they are scaled and look blurred. In a dark theme they stay near-white tiles that glare against the window. Each picture should stay sharp at the window's current pixel ratio and suit a dark window with its name still readable, including when the theme changes while the chooser is open. On a light window they should look as they do now.

The constructor of frmConfiguraPG calls logoGateway for each of the four card gateways and hands the resulting pixmap to a plain QLabel. The pixmap is rendered at devicePixelRatioF() as it stands at that moment, and nothing renders it again afterwards. The picture is therefore a snapshot of the conditions at construction time, although it depends on two things that can change later: the pixel ratio and the theme.

The pixel ratio is the first problem. While the constructor runs, the dialog has not been shown, so the ratio it reports is only the best guess for the screen it will open on. The merchant can also drag the open dialog to another monitor, or change the scaling of the current one. The label then holds a pixmap made for the old ratio, and Qt has to scale it.

With numbers, MisuraLogo is 150 by 34, so a chooser built at ratio 1 gets pixmaps of 150 by 34 physical pixels. Shown at ratio 2, each label covers 300 by 68 physical pixels, and the thin frame and the small bold name are stretched to twice their size. The opposite move shrinks a 300 by 68 pixmap to a quarter of its pixels, which is less ugly but still softer than a direct drawing.

The theme is the second problem. The tile is filled with misto(colore, Qt::white, 0.88), whatever palette the window uses. For the first colour, (40, 96, 160), that gives about (229, 236, 244). On a dark window with a background of (50, 50, 50), four such tiles are by far the brightest things in the dialog, although they are only decoration.

Changing only the fill would make things worse, because the name is written in colore.darker(160), about (25, 60, 100) for the same colour. That shade on a dark tile would be nearly unreadable. The fill and the name colour therefore have to be chosen together, so I want one function, tinteLogo, that takes the gateway's colour and a palette and returns both in a small struct.

On a dark window, tinteLogo mixes the colour toward the palette's Window colour with the same 0.88, and takes lighter(160) for the name. With the (50, 50, 50) background, the first tile becomes about (49, 56, 63) and its name about (65, 154, 255). The tile then sits quietly in the window, and the name stands out on it. The frame and the card keep the gateway's plain colour, which is what tells the pictures apart.

To decide whether a window is dark, I compare the lightness of Window with that of WindowText. If the background is darker than the text, the window is dark. This needs no threshold and also works for high-contrast palettes. I use the Window role rather than Base because the pictures lie in a group box on the dialog's background, not in an input field.

For a light window, I keep Qt::white as the mixing target instead of the actual background. Many light themes have a slightly grey Window colour, and mixing toward it would change the pictures for everyone who sees them correctly today. With white and darker(160) kept in that branch, the light colours come from the same expressions as now.

Redrawing needs an object that remembers the name, the colour and the font, and that hears about changes. The dialog could do this by overriding its own event handlers, but the class declaration lives in the header, which stays as it is. A small QLabel subclass local to this file is the better home anyway, since each picture then looks after itself and the dialog only creates it. It declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLabel under its object name.

For the theme, changeEvent is the natural hook. Qt sends PaletteChange to a widget when its effective palette changes, including when the change is inherited from the dialog or the application, and by then palette() already returns the new colours. After passing the event to QLabel, the label redraws its pixmap, so switching back to a light theme also restores the light picture.

For the ratio, recent Qt versions have a dedicated event, but I would rather not tie the file to one of them without knowing the minimum the program supports. Listening to the window's screenChanged signal would miss a change of scaling on the same screen. Comparing devicePixelRatioF() with the ratio of the last drawing in paintEvent catches every case, because a stale pixmap only matters when it is about to be painted.

Calling setPixmap inside paintEvent deserves some care. It schedules an update rather than repainting at once, so there is no recursion. The next paint finds the ratios equal and redraws nothing, so the cost is one extra paint per change. The label's fixed size is independent of the ratio, so the layout does not move. The comparison uses qFuzzyCompare because fractional ratios such as 1.25 are common.

I considered dropping the pixmap and painting straight into the label on every paint. That would solve the ratio by itself, but the label would then have no pixmap at all, and anything that reads the picture through QLabel would find it empty. Keeping logoGateway as the drawing function and the pixmap as its result is the smaller change in behaviour. The font can still be computed once for all names and passed in, so the names keep one common size.

A test should set a light palette on the chooser, take the pixmap of imgLogo0, and check a pixel of the tile left of the card, for instance at logical position (4, 17), which should be close to (229, 236, 244). After setting a dark palette on the same dialog, that pixel should be close to the window's background, and setting the light palette again should bring the first value back. The ratio is harder to vary in an automated test, so I would check it by hand by moving the open dialog between two screens with different scaling. The comment at the top of the file also has to change, since it speaks only of the window's pixel ratio.

@@ -3,16 +3,19 @@
  * four with the gateway names, in order. Those four go in the "Carte di credito" group beside a
  * drawn logo. The rest go in "Altri sistemi" beside the system's name. A click stores its system
  * in m_scelta and accepts. "Chiudi" rejects and leaves m_scelta empty. All logos share one font
- * from fontLoghi, so the names appear in one size, and they are drawn at the window's device pixel
- * ratio.
+ * from fontLoghi, so the names appear in one size. Each logo is a LogoGateway, a label that draws
+ * its picture again when the window's device pixel ratio or its palette is no longer the one the
+ * picture was made for.
  */
 #include "frmconfigurapg.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +61,32 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * quotaB));
 }
 
-QPixmap logoGateway(const QString &nome, const QColor &colore, const QFont &font, qreal dpr)
+// The two colours of a picture that depend on the window it stands in.
+struct TinteLogo {
+    QColor tessera;  // the tile's fill
+    QColor nome;     // the gateway's name
+};
+
+// On a light window the tile is the gateway's colour washed out toward white and the name a darker
+// shade of it. On a dark window the wash goes toward the window's own background and the name takes
+// a lighter shade, so that the tile does not glare and the name can still be read on it.
+TinteLogo tinteLogo(const QColor &colore, const QPalette &tavolozza)
+{
+    const QColor sfondo = tavolozza.color(QPalette::Window);
+    // Dark means a background darker than the text on it. No fixed threshold is needed, and
+    // high-contrast palettes fall on the right side too.
+    const bool scuro = sfondo.lightness() < tavolozza.color(QPalette::WindowText).lightness();
+    if (scuro)
+        return {misto(colore, sfondo, 0.88), colore.lighter(160)};
+    // White and not the background itself: a light window is often a little grey, and the tile
+    // should stand out from it.
+    return {misto(colore, Qt::white, 0.88), colore.darker(160)};
+}
+
+// The picture for one pixel ratio and one pair of window-dependent colours. The frame and the card
+// keep the gateway's own colour on every window.
+QPixmap logoGateway(const QString &nome, const QColor &colore, const TinteLogo &tinte,
+                    const QFont &font, qreal dpr)
 {
     // The buffer is sized in physical pixels, so 150×34 at ratio 2 gives 300×68. With the ratio
     // set, the painter keeps working in the 150×34 logical coordinates. The transparent fill
@@ -72,7 +100,7 @@
     // clipped at the edges.
     const QRectF riquadro = QRectF(QPointF(0, 0), QSizeF(MisuraLogo)).adjusted(0.5, 0.5, -0.5, -0.5);
     g.setPen(QPen(colore, 1));
-    g.setBrush(misto(colore, Qt::white, 0.88));
+    g.setBrush(tinte.tessera);
     g.drawRoundedRect(riquadro, 5, 5);
     // The card: a rounded body with its magnetic stripe and a signature strip.
     const QRectF carta(7, 9, 24, 16);
@@ -86,10 +114,55 @@
     g.setBrush(QColor(255, 255, 255, 210));
     g.drawRect(QRectF(carta.left() + 3, carta.bottom() - 5, 10, 2));
     g.setFont(font);
-    g.setPen(colore.darker(160));
+    g.setPen(tinte.nome);
     g.drawText(AreaNome, Qt::AlignLeft | Qt::AlignVCenter, nome);
     return p;
 }
+
+// The label that shows a gateway's picture and keeps it in step with the window: sharp at the
+// current pixel ratio, in colours that suit the current palette. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class LogoGateway : public QLabel {
+public:
+    LogoGateway(const QString &nome, const QColor &colore, const QFont &carattere, QWidget *parent)
+        : QLabel(parent), m_nome(nome), m_colore(colore), m_carattere(carattere)
+    {
+        setFixedSize(MisuraLogo);
+        ridisegna();
+    }
+
+protected:
+    // Sent also when the palette changes for the whole dialog or program; palette() is already the
+    // new one here.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            ridisegna();
+    }
+
+    // The ratio is compared at each paint. This covers the first showing, a move to another screen
+    // and a new scaling of the same screen. The new pixmap asks for one more paint, which finds
+    // the ratios equal and draws nothing anew.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!qFuzzyCompare(m_dpr, devicePixelRatioF()))
+            ridisegna();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void ridisegna()
+    {
+        m_dpr = devicePixelRatioF();
+        setPixmap(logoGateway(m_nome, m_colore, tinteLogo(m_colore, palette()), m_carattere, m_dpr));
+    }
+
+    QString m_nome;
+    QColor m_colore;
+    QFont m_carattere;
+    qreal m_dpr = 1;  // the ratio the present pixmap was drawn for
+};
 
 } // namespace
 
@@ -123,10 +196,8 @@
         // their name from datiSistema.
         if (i < 4) {
             static const QColor colori[] = {{40, 96, 160}, {160, 60, 50}, {40, 125, 80}, {110, 70, 150}};
-            auto *logo = new QLabel(carte);
+            auto *logo = new LogoGateway(gateway[i], colori[i], fontGateway, carte);
             logo->setObjectName(QStringLiteral("imgLogo%1").arg(i));
-            logo->setPixmap(logoGateway(gateway[i], colori[i], fontGateway, devicePixelRatioF()));
-            logo->setFixedSize(MisuraLogo);
             gc->addWidget(logo, i, 0);
             gc->addWidget(b, i, 1);
         } else {
